The in-memory disk for the cleanup tests has one level only: subdirectories can be neither entered nor removed, so a tree walk cannot be tested without a real disk. Let an entry named by its path below a non-listable entry, such as "sub/b.log" below "sub", belong to that directory. Scans should hand out their own directory's entries by plain name, mark directories that hold entries, and count the injected read fault per directory. Opening and removing a subdirectory should report a missing, replaced or non-empty one. Removals are recorded by full path. Disks without such nested names must enumerate as before.

VirtualScan models exactly one directory today. Its Next walks disk_.Entries by index and hands out each entry under its stored name. OpenSubdirectory always returns null with kEntryGone, RemoveSubdirectory always returns kEntryGone, and Next never sets the Directory field of the DirEntry. A caller that walks a tree therefore gets no directory to enter, and if it asked for one anyway, it would be told that the directory is gone.

The platform interface already has everything a tree walk needs, namely DirEntry::Directory and the two subdirectory calls. The gap is only in this test double. As long as it exists, cases such as a directory that is filled just before its removal can only be staged on a real disk, where they depend on timing.

The first question is how a test describes the tree. The Entry structure has no field for a parent, but its Name is free text and Names() returns it unchanged. I let the name carry the path relative to Dir, so "sub/b.log" is b.log inside sub on POSIX, with platform::kPathSeparator as the separator. ReadIdentity concatenates Dir and the name, so it already resolves such a path without any change.

Keeping a separate VirtualDisk per subdirectory is the obvious alternative, but it would split FreeBytes, Removed and the link counts across objects. One inode can have names in two directories, and the removal code already adjusts every entry with the same inode in one list. Keeping a single Entries vector preserves that for free.

A name with a separator is treated as nested only when the part before the last separator is itself an entry that is not Listable. Without that parent entry, the name stays in the top directory and is handed out whole, as it is now. This matters because the platform header describes names holding a separator as something an enumeration can meet and must not list. A test that stages such a hostile name should keep its result.

Take three entries in this order: "sub" with Listable false, "sub/b.log" and "a.log". Under the present code, a scan that accepts every name hands out "sub", "sub/b.log" and "a.log", and leaves Directory untouched on all three. With the new rule, the top scan hands out "sub" with Directory true and then "a.log". Opening "sub" with its identity gives a second scan, which hands out "b.log" and ends.

The injected read fault needs care, because it compares position_ with ReadFailsAfter and position_ is an index into the whole vector. In the example with ReadFailsAfter set to 2, the present scan fails after "sub/b.log" and never reaches "a.log". If I kept the index, entries of other directories would shift the point of failure. I therefore count the entries read from the scan's own directory in a separate counter.

With that counter, the top scan in the same example hands out "sub" and "a.log", and then fails because two entries have been read. The scan of "sub" reads one entry and ends without an error. On a flat disk the counter and the index advance together, so the fault occurs at the same point as before, including the case where ReadFailsAfter equals the entry count. Entries of other directories have to be passed over without being counted, otherwise they would shift the fault in that last case too.

Directory is set only when a non-listable entry has entries below it. The simpler choice is to set it for every entry with Listable false, but the platform header uses a false Listable for FIFOs, sockets and devices too. Existing tests may also place a bare non-listable entry to check that it is left alone, and a walk would then start to enter it. Such an entry keeps Directory false.

OpenSubdirectory is more generous: it opens any non-listable entry whose identity matches, also an empty one. The last file can disappear between the enumeration and the open, and a real directory would still open then. A missing name gives kEntryGone, and a different inode or a listable entry under that name gives kEntryReplaced. This mirrors what Remove reports for files, and both subdirectory calls share one check for it.

RemoveSubdirectory calls BeforeRemove first, as the file removal does, and only then checks identity and emptiness. I considered forwarding to VirtualDisk::Remove, but the hook would then run after the emptiness check, and a hook that adds "sub/new.log" would leave an orphan instead of a refused removal. On success the entry is erased and its path is appended to Removed. FreeBytes stays as it is, because the header ties it to the last name of a file.

A non-empty directory gives ENOTEMPTY from <cerrno>. The interface reports other failures as OS error numbers, so this is the natural value on POSIX. Windows has its own number for this condition, and whether the cleanup run treats one of them specially still has to be checked before a test on Windows relies on it.

The remaining calls that take a name must prepend the scan's directory. Remove on the scan of "sub" with "b.log" has to look for "sub/b.log", and ReadLinkCount likewise. The hook and Removed therefore see the full path, which tells apart files of the same name in two directories. For the top scan the prefix is empty, so these calls pass the same strings as today. The scan still reads Entries live by index, so erasing an entry before the current position shifts the rest. That is already true for a flat disk, and a tree test should finish a scan before it removes through it.

Tests should pin down the three-entry example at both levels, a directory nested two deep, and the fault position in each scan. They should also cover removal of a filled, an emptied, a replaced and a missing directory, and a hook that fills the directory at the last moment. The flat tests that compare Names() with plain file names should pass unchanged, because for them every entry has an empty directory part.

@@ -5,39 +5,83 @@
  * the name filter, the injected read and examine errors, and the link-count mode. Its Remove
  * forwards to VirtualDisk::Remove, which changes Entries, link counts, FreeBytes and Removed
  * together.
+ *
+ * An entry named by a path, such as "sub/b.log", lies in the subdirectory "sub" when "sub" is an
+ * entry that is not Listable. Each scan hands out the entries of its own directory only, by
+ * their plain names; Entries, Removed and BeforeRemove keep the whole path below Dir. A path
+ * whose directory has no entry is an odd name in the top directory.
  */
 #include "virtual_disk.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace kestrove::testing {
 namespace {
 
 constexpr std::uint64_t kVolume = 7;
+constexpr platform::NativeChar kSeparator = platform::kPathSeparator;
+
+// Returns the entry whose whole name is `path`, or the end of Entries.
+std::vector<VirtualDisk::Entry>::const_iterator FindEntry(const VirtualDisk& disk,
+                                                          const platform::NativeString& path) {
+  return std::find_if(disk.Entries.begin(), disk.Entries.end(),
+                      [&](const VirtualDisk::Entry& e) { return e.Name == path; });
+}
+
+// Returns the subdirectory that `path` lies in, with its trailing separator; empty for the top
+// directory, also when no directory entry stands for the part before the last separator.
+platform::NativeString DirectoryPart(const VirtualDisk& disk, const platform::NativeString& path) {
+  const std::size_t separator = path.rfind(kSeparator);
+  if (separator == platform::NativeString::npos) return {};
+  const auto parent = FindEntry(disk, path.substr(0, separator));
+  if (parent == disk.Entries.end() || parent->Listable) return {};
+  return path.substr(0, separator + 1);
+}
+
+// Returns whether any entry lies directly in the directory `prefix` (with trailing separator).
+bool HasEntries(const VirtualDisk& disk, const platform::NativeString& prefix) {
+  return std::any_of(
+      disk.Entries.begin(), disk.Entries.end(),
+      [&](const VirtualDisk::Entry& e) { return DirectoryPart(disk, e.Name) == prefix; });
+}
 
 class VirtualScan final : public platform::DirectoryScan {
  public:
-  explicit VirtualScan(VirtualDisk& disk) : disk_(disk) {}
+  // `prefix` is the scanned subdirectory with a trailing separator, or empty for the top one.
+  explicit VirtualScan(VirtualDisk& disk, platform::NativeString prefix = {})
+      : disk_(disk), prefix_(std::move(prefix)) {}
 
   bool Next(const platform::NameFilter& wanted, platform::DirEntry* entry) override {
     for (;;) {
+      // Entries of other directories are passed over uncounted, so that the fault below depends
+      // on this directory's entries alone.
+      while (position_ < disk_.Entries.size() &&
+             DirectoryPart(disk_, disk_.Entries[position_].Name) != prefix_) {
+        ++position_;
+      }
       // The fault is checked before the end test, so a ReadFailsAfter equal to the entry count
-      // still fails. Filtered-out entries advance position_ too. Only the first error is kept.
-      if (disk_.ReadError != 0 && position_ == disk_.ReadFailsAfter) {
+      // still fails. Filtered-out entries advance read_ too. Only the first error is kept.
+      if (disk_.ReadError != 0 && read_ == disk_.ReadFailsAfter) {
         if (readError_ == 0) readError_ = disk_.ReadError;
         return false;
       }
       if (position_ >= disk_.Entries.size()) return false;
       const VirtualDisk::Entry e = disk_.Entries[position_++];
-      if (!wanted(e.Name)) continue;
+      ++read_;
+      const platform::NativeString name = e.Name.substr(prefix_.size());
+      if (!wanted(name)) continue;
       if (e.ExamineError != 0) {
         // kEntryGone skips the entry silently, like a file deleted between listing and examining
         // it. Other errors are recorded, but the scan goes on.
         if (e.ExamineError != kEntryGone && readError_ == 0) readError_ = e.ExamineError;
         continue;
       }
-      entry->Name = e.Name;
+      entry->Name = name;
       entry->Listable = e.Listable;
+      // Without entries below it, an unlistable entry may as well be a FIFO or a device.
+      entry->Directory = !e.Listable && HasEntries(disk_, e.Name + kSeparator);
       entry->CreationTime = e.LastWrite;
       entry->LastWriteTime = e.LastWrite;
       entry->LastAccessTime = e.LastWrite;
@@ -53,22 +97,33 @@
 
   int ReadError() const override { return readError_; }
 
-  int RemoveSubdirectory(const platform::NativeChar*,
-                         const platform::FileIdentity&) const override {
-    return kEntryGone;
-  }
-
-  // One directory only: it has no subdirectory to open.
-  std::unique_ptr<platform::DirectoryScan> OpenSubdirectory(const platform::NativeChar*,
-                                                            const platform::FileIdentity&,
+  int RemoveSubdirectory(const platform::NativeChar* name,
+                         const platform::FileIdentity& identity) const override {
+    const platform::NativeString path = prefix_ + name;
+    // As for a file, the hook runs before the checks, so it can fill or replace the directory.
+    if (disk_.BeforeRemove) disk_.BeforeRemove(path);
+    const int error = CheckDirectory(path, identity);
+    if (error != 0) return error;
+    if (HasEntries(disk_, path + kSeparator)) return ENOTEMPTY;
+    // FreeBytes stays: only the last name of a file gives space back.
+    disk_.Entries.erase(FindEntry(disk_, path));
+    disk_.Removed.push_back(path);
+    return 0;
+  }
+
+  // An empty directory opens too: its last entry may have gone since it was listed.
+  std::unique_ptr<platform::DirectoryScan> OpenSubdirectory(const platform::NativeChar* name,
+                                                            const platform::FileIdentity& identity,
                                                             int* error) const override {
-    *error = kEntryGone;
-    return nullptr;
+    const platform::NativeString path = prefix_ + name;
+    *error = CheckDirectory(path, identity);
+    if (*error != 0) return nullptr;
+    return std::make_unique<VirtualScan>(disk_, path + kSeparator);
   }
 
   int Remove(const platform::NativeChar* name, const platform::FileIdentity& identity,
              platform::FileTime lastWriteTime) const override {
-    return disk_.Remove(name, identity, lastWriteTime);
+    return disk_.Remove(prefix_ + name, identity, lastWriteTime);
   }
 
   int ReadFreeSpace(std::uint64_t* available, std::uint64_t* total) const override {
@@ -81,8 +136,9 @@
   }
 
   int ReadLinkCount(const platform::NativeChar* name, std::uint32_t* links) const override {
+    const platform::NativeString path = prefix_ + name;
     for (const VirtualDisk::Entry& e : disk_.Entries) {
-      if (e.Name == name) {
+      if (e.Name == path) {
         *links = e.Links;
         return 0;
       }
@@ -91,8 +147,23 @@
   }
 
  private:
+  // Returns 0 when `path` still names the directory with `identity`, else kEntryGone or
+  // kEntryReplaced.
+  int CheckDirectory(const platform::NativeString& path,
+                     const platform::FileIdentity& identity) const {
+    const auto found = FindEntry(disk_, path);
+    if (found == disk_.Entries.cend()) return kEntryGone;
+    if (found->Listable || !(platform::FileIdentity{kVolume, found->Inode} == identity)) {
+      return kEntryReplaced;
+    }
+    return 0;
+  }
+
   VirtualDisk& disk_;
+  const platform::NativeString prefix_;
+  // The next index in Entries, and how many entries of this directory were read.
   std::size_t position_ = 0;
+  std::size_t read_ = 0;
   int readError_ = 0;
 };
 
